The overview and the slide pages tell a search engine or a link preview nothing about their content beyond the title. Each should carry a short, plain-text description in the deck's own words: a slide page the text its slide shows, the overview the titles of its slides. Speaker notes must stay out of it, and a page with no such words should get no description.

Both kinds of page get their head from `head`, which writes the charset, the policy, the viewport, the title and the stylesheet, then whatever the caller passes as `links`, then the script. `slidePage` passes only its prev and next links, and `overviewPage` passes a single next link. So nothing in the head summarises the page, although `deck.text` already holds each slide's title and its text blocks. A program that shows a link to such a page has only the title to go on, or must pick words out of the body.

I want a small helper that turns a piece of text into a description meta element, and I let both callers append the result to the string they already pass as `links`. A further parameter on `head` would work too, but that string is already inserted as markup, so the signature can stay. The comment above `head` speaks of extra link elements only, so it has to change. The words come from the deck alone, because `head` sets the page's `lang` to `deck.language` and an English filler such as "Slide 3" would not belong under it. For the same reason the overview uses only the titles that slides really have, not the fallback that `slideTitle` supplies.

A slide with the blocks "Costs fall\nin spring" and "Prices <10" has no description today. With the change its head holds `content="Costs fall in spring Prices &lt;10"`: `simplified` turns the line break into a space, and `esc` makes the value safe inside double quotes. An overview whose slides are titled "Budget", nothing and "Outlook" gets "Budget, Outlook". A slide that shows only a picture gives an empty string, and then the helper returns nothing rather than an empty attribute.

Length needs some care. I keep at most 160 characters, cut at a space, and add an ellipsis. Forty repetitions of "lorem" make 239 characters; the last space at or before position 160 is at 155, so 26 whole words remain. Text in a script without spaces between words may have its only space near the start, and cutting there would leave almost nothing. A space therefore counts only when it lies past the middle of the limit; otherwise the cut falls at 160. Such a cut could split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Notes are a separate list in `SlideText`, so reading only `text` keeps them out. That matters because a preview may appear where nobody has opened the page. A test should pin down that a phrase found only in the notes is missing from the description, that quotes and angle brackets come out escaped, that a slide without text has no such element, and that long text ends at a whole word with the ellipsis. Title, links and script keep their order in the head, so checks on those elements probably hold as they are.

@@ -118,9 +118,31 @@
              esc(deck.name.left(deck.name.size() - 4)));
 }
 
+// The most characters of a page's description, before the ellipsis that marks a cut.
+constexpr qsizetype kLongestDescription = 160;
+
+// The meta element that describes a page by `text`, put on one line and cut between words when it
+// is too long. Empty when `text` has no words.
+QString description(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kLongestDescription) {
+        // Scripts written without spaces may have their only one near the start; cutting there
+        // would lose nearly everything.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kLongestDescription);
+        qsizetype end = space > kLongestDescription / 2 ? space : kLongestDescription;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line = line.left(end) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<meta name=\"description\" content=\"%1\">\n").arg(esc(line));
+}
+
 // The head every generated page shares: kPolicy as a meta policy, then the style and deferred
 // script found under `assets`. `assets` is empty for pages inside the companion folder and is the
-// folder for the overview. Any extra link elements follow.
+// folder for the overview. `links` is markup placed between the two: the page's link elements and
+// its description.
 QString head(const Deck& deck, const QString& title, const QString& assets, const QString& links) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"%2\">\n"
@@ -280,6 +302,12 @@
         links += QStringLiteral("<link rel=\"prev\" href=\"%1\">\n").arg(page(slide - 1));
     if (slide + 1 < deck.slides)
         links += QStringLiteral("<link rel=\"next\" href=\"%1\">\n").arg(page(slide + 1));
+    // Described by what the slide shows; the speaker's notes stay out of previews.
+    const QList<SlideText::Block> shown = deck.text.value(slide).text;
+    QString words;
+    for (const SlideText::Block& block : shown)
+        words += block.text + QLatin1Char(' ');
+    links += description(words);
     // A slide page sits inside the companion folder, so the overview is one level up.
     const QString overview = QStringLiteral("../") + encoded(deck.name);
     QString out = head(deck, title + QStringLiteral(" \u2013 ") + deck.title, QString(), links);
@@ -317,8 +345,14 @@
     // with the folder's encoded name and a slash.
     const QString folder = encoded(deck.folder) + QLatin1Char('/');
     const QString first = folder + QStringLiteral("img0.html");
+    // Described by the titles the slides really have, without "Slide N" for the others.
+    QStringList titles;
+    for (const SlideText& slide : deck.text)
+        if (!slide.title.isEmpty())
+            titles.append(slide.title);
     QString out = head(deck, deck.title, folder,
-                       QStringLiteral("<link rel=\"next\" href=\"%1\">\n").arg(esc(first)));
+                       QStringLiteral("<link rel=\"next\" href=\"%1\">\n").arg(esc(first)) +
+                           description(titles.join(QStringLiteral(", "))));
     out +=
         QStringLiteral(
             "<body class=\"dv-page dv-overview\" data-first=\"%1\" data-last=\"%2img%3.html\">\n")
